The tests for the song file check only know songs whose header says format 0, although songs with several tracks normally use format 1. No passing case announces two tracks, and none places an unknown chunk between or after the tracks. Truncation is tried only at a few hand-picked spots. Please cover whole format 1 songs with two tracks, unknown chunks between, after and in place of a track, an unknown chunk with an impossible length, and a two-track song cut at every possible length. A damaged song that slips through would simply seem to end at once.

The check exists because the synthesizer takes any file and plays nothing of a broken one, so a damaged song would seem to end at once. The header chunk and every track chunk must be there whole, and MidiFileFault returns nullptr only then. The tests should therefore be strongest where a file is nearly whole, and that is where I find them thin.

The first limit is in the Header helper. It always writes Number(0, 2) into the format field, so a case cannot describe a format 1 song without assembling the header by hand. The passing cases near "more tracks than announced" all announce one track. The one place that announces two, "fewer tracks than announced", expects a fault. So nothing there shows that a song which announces two tracks and delivers both gets through, which is the ordinary shape of a multi-track song.

I want the format to be an optional last parameter of Header, with 0 as its default. The existing calls then keep producing the same bytes. Header(6, 2) still gives the tag, the length 6, and then the fields 00 00, 00 02 and 00 60. Header(6, 2, 1) gives the same 14 bytes except that the format field is 00 01. A separate helper for format 1 would repeat the tag, the length and the zero filling for the sake of one field. I leave the division fixed at 96, because none of the new cases needs another value.

The second gap concerns unknown chunks. The present passing case puts one before the only track, and a check that wrongly counted it as a track would still pass that case, because one track is announced and at least one chunk is found. The telling input is a header announcing two tracks, followed by one track and one unknown chunk. A check that counts chunks of any kind finds two and accepts the file, while a correct one finds one track and answers "the MIDI file is cut short". I add that case, together with passing cases where the unknown chunk stands between the two tracks and after the last one.

An unknown chunk can also lie about its length. With 0xFFFFFFFF as the length, the chunk claims far more than the file holds, so the track behind it cannot be reached by honest stepping. If the position were computed in 32 bits, it could wrap around and land somewhere plausible. The expected answer is again the cut-short text: the chunk itself runs past the end, and even a check that merely stopped there would have found one track of the two announced.

The third gap is truncation. The present cases cut a track by one byte and leave a three-byte stump of a chunk head, but the boundaries in between are easy to get wrong. Rather than list more spots, I loop over every length of a two-track song from 0 to one byte less than the whole. The most interesting lengths are those where the cut falls exactly between chunks. At 14 bytes only the header is left, and at 14 plus one track chunk each remaining chunk is whole. Both must still fail, because two tracks are announced.

The loop should not demand more than is settled. From 14 bytes upward the header is complete, so "the MIDI file is cut short" is the right text, in line with the existing cases for missing tracks, short tracks and short chunk heads. Below 14 bytes it is open whether a fragment such as "MTh" or a header without its last field is better called cut short or not a MIDI file. There I only require some fault, so the test does not fix a wording that nobody has decided on.

MidiFileFault takes a std::string_view, and the loop can make use of that. If each cut is a view into the complete song, the missing bytes still lie in memory right behind the view. A check that read past its size would find them and wrongly accept the song, or at least behave differently. Copying each prefix into its own string would hide that mistake, so I use substr on a view. After the loop, the uncut view must give nullptr, which proves that the song being cut was sound to begin with.

These expectations follow from the stated contract and from the neighbouring cases, but the implementation of MidiFileFault still has to be checked against them, above all that it does not refuse format 1. It probably does not look at the format at all. A failure in the loop should name the length, so each expectation there prints the number of bytes kept. The comment above the table also needs a sentence on unknown chunks and format 1, and the one on Header must no longer promise format 0 in every case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/media/MidiCheck.h"
 
@@ -19,11 +21,12 @@
     return out;
 }
 
-// Builds a header chunk of format 0 with division 96. Any declared length beyond the 6 bytes of
+// Builds a header chunk with division 96, of format 0 unless another one is given. Format 1 is the
+// usual one for songs of several tracks. Any declared length beyond the 6 bytes of
 // fields is filled with zero bytes. With a length of 5, the 6 fields are written but the header
 // declares only 5 of them.
-std::string Header(uint32_t length, uint16_t tracks) {
-    return "MThd" + Number(length, 4) + Number(0, 2) + Number(tracks, 2) + Number(96, 2) +
+std::string Header(uint32_t length, uint16_t tracks, uint16_t format = 0) {
+    return "MThd" + Number(length, 4) + Number(format, 2) + Number(tracks, 2) + Number(96, 2) +
            std::string(length > 6 ? length - 6 : 0, '\0');
 }
 
@@ -39,7 +42,8 @@
 
 // A null fault means the file must pass. Extra tracks and unknown chunks are accepted, but fewer
 // tracks than announced are not. Lengths of 0xFFFFFFFF and 0xFFFFFFF0, which no real file can
-// hold, must be reported as cut short.
+// hold, must be reported as cut short. An unknown chunk never counts as a track, so it cannot make
+// up for a missing one. Songs of format 1 are held to the same rules.
 TEST(MidiCheck, WholeSongsPassAndDamagedOnesAreNamed) {
     const std::string track = Chunk("MTrk", Events);
     const struct {
@@ -51,11 +55,21 @@
         {"a longer header", Header(10, 1) + track, nullptr},
         {"an unknown chunk beside the track", Header(6, 1) + Chunk("XFIH", "abc") + track, nullptr},
         {"more tracks than announced", Header(6, 1) + track + track, nullptr},
+        {"two tracks of format 1", Header(6, 2, 1) + track + track, nullptr},
+        {"an unknown chunk between two tracks",
+         Header(6, 2, 1) + track + Chunk("XFIH", "abc") + track, nullptr},
+        {"an unknown chunk after the last track",
+         Header(6, 2, 1) + track + track + Chunk("XFIH", "abc"), nullptr},
         {"empty", "", "not a MIDI file"},
         {"no header chunk", "RIFF" + Header(6, 1).substr(4) + track, "not a MIDI file"},
         {"a header too short to hold its fields", Header(5, 1) + track, "not a MIDI file"},
         {"fewer tracks than announced", Header(6, 2) + track, "the MIDI file is cut short"},
         {"no track announced", Header(6, 0) + track, "the MIDI file is cut short"},
+        {"an unknown chunk in place of the second track",
+         Header(6, 2, 1) + track + Chunk("XFIH", "abc"), "the MIDI file is cut short"},
+        {"an unknown chunk length past the end of any file",
+         Header(6, 2, 1) + track + "XFIH" + Number(0xFFFFFFFF, 4) + track,
+         "the MIDI file is cut short"},
         {"a track cut short", Header(6, 1) + track.substr(0, track.size() - 1),
          "the MIDI file is cut short"},
         {"a chunk head cut short", Header(6, 1) + track + "MTr", "the MIDI file is cut short"},
@@ -73,4 +87,24 @@
     }
 }
 
+// A song of two tracks is cut to every length short of the whole, and no cut may pass. Inside the
+// header chunk any fault will do. Once the header is whole, the rest must be reported as cut short,
+// even where the cut falls between two chunks and every chunk left is whole. The cuts are views
+// into the whole song, so a check that read past the end of its view would find the missing bytes.
+TEST(MidiCheck, NoCutOfATwoTrackSongPasses) {
+    const std::string header = Header(6, 2, 1);
+    const std::string track = Chunk("MTrk", Events);
+    const std::string song = header + track + track;
+    const std::string_view whole = song;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const char* fault = MidiFileFault(whole.substr(0, size));
+        if (size < header.size()) {
+            EXPECT_NE(fault, nullptr) << "cut to " << size << " bytes";
+        } else {
+            EXPECT_STREQ(fault, "the MIDI file is cut short") << "cut to " << size << " bytes";
+        }
+    }
+    EXPECT_EQ(MidiFileFault(whole), nullptr);
+}
+
 } // namespace
